When a representation block leaves out some irreps of the little group, the listing says how many dimensions of the site's representation the given irreps cover. The long listing says nothing of the kind for the permutation representation or the exchange multiplets. A partial decomposition there reads as complete, and "No mixing of representations allowed for isotropic exchange" can appear only because the mixing irreps were not given. In these incomplete cases, please state the same coverage for the permutation representation and for each exchange multiplet worked out, even one holding none of the given irreps. Existing lines should keep their text.

The present write_dimensions_covered serves one representation only. It sums symmetry_var::ia times dimension_at_k, takes the dimensions from gamma at the identity, and ends its sentence with "dimensions of the site". decomp calls it when irreps_left_out() is true. The permutation section that follows in the long listing prints its own decomposition and the exchange multiplets, and neither gets a coverage line, although both are counted over the same incomplete list of irreps.

The exchange multiplets are where this misleads most. In write_exchange_multiplets, an irrep whose product with the axial vector has an empty decomposition text is skipped with continue. If every product is skipped, written stays false and the listing says that no mixing is allowed. With an incomplete block, an empty text only means that the product holds none of the irreps given; it may well hold irreps that the user left out. The reader has no way to tell these two meanings apart.

Take a little group of order 2, the identity and a twofold axis, with only the totally symmetric irrep in the input, and a moment site of two points that the axis exchanges. The site's characters are 6 and 0, so the irrep occurs 3 times and today's line says 3 of the 6 dimensions. The permutation characters are 2 and 0, so the irrep occurs once, and the listing does not say that this is 1 of 2. The product with the axial vector has characters 3 and -1, so the irrep occurs once in it, again without a word about the other two dimensions. With the new lines, the listing adds 1 of the 2 dimensions of the permutation representation and 1 of the 3 dimensions of Irep_k( 1) x Axial.

The second example is group 222 with only its totally symmetric irrep given and one point fixed by every operator. The permutation representation is that irrep, 1 of 1. The axial product has characters 3, -1, -1, -1, so the given irrep occurs 0 times in it. Today the product is skipped and the listing goes straight to the sentence about no mixing, although the three missing irreps are exactly what the product holds. With the new lines, "cover 0 of the 3 dimensions of Irep_k( 1) x Axial" stands before that sentence and shows how far it can be trusted.

I generalise the existing function rather than write a second one beside it. It takes the counts, the character and the name of the representation, so the three sentences share their wording, including the variant for the parts at k of a table's representations. The irreps_left_out() test moves inside it, so a complete set of irreps gives no new output at any of the three calls. For the site I pass gamma_counts, the counts the GAMMA line itself prints, and the name "the site", which keeps that sentence as it is. The function also has to stand above the multiplet code, since that code now calls it.

For a multiplet, both the counts and the product's character are needed, and they exist only inside exchange_multiplet. Returning them would take a struct used once, so I let the function write its own lines and return whether the product holds any of the irreps held. The caller then only keeps written up to date. The coverage line comes after the multiplet's line, and it is written for an empty product too, because that is the case that needs it most.

I considered suppressing or rewording the no-mixing sentence when irreps are missing. Something outside may look for that text, and the coverage lines already qualify it: if no given irrep occurs in the permutation representation, the line for that representation says 0 covered before the multiplets begin. So I leave the sentence alone.

A test should use an incomplete block with the long listing, and pin the three coverage sentences with their numbers, including a multiplet covered by 0 dimensions followed by the no-mixing sentence. It should also check that a complete set of irreps gives no coverage line, and that the short listing still has only the site's. Table representations deserve a case as well: the product's character is built from the characters at k, so its value at the identity should be three times dimension_at_k for moments.

@@ -191,16 +191,35 @@
 
 void write_closing_rule() { listing() << "  \n" << single_rule << '\n'; }
 
-// The product of irrep nu with the axial vector, decomposed; empty when it
-// holds no irrep.
-std::string exchange_multiplet(const std::vector<Counted_Irrep>& irreps, int nu) {
+// Where the irreps of the input leave some out: how many of the dimensions
+// of the representation named whole, its character c at the identity, the
+// irreps counted in it take up (a table's representations by their parts at k).
+void write_dimensions_covered(const std::vector<int>& counts, const Character& c, std::string_view whole) {
+    if (!irreps_left_out()) return;
+    int covered = 0, dimensions = 0;
+    for (int nu = 0; nu < karep_proc::nreps; ++nu) covered += counts[at(nu)] * dimension_at_k(nu);
+    for (int g = 0; g < karep_proc::ngk; ++g)
+        if (karep_proc::ir[at(g)] == orbilab::Mat3<int>::identity())
+            dimensions = zorb_math_general::nint(c[at(g)].real());
+    listing() << fmt::format(" => The {} of the input cover {} of the {} dimensions of {}\n",
+                             table_representations() ? "parts at k of the representations" : "irreps", covered,
+                             dimensions, whole);
+}
+
+// Writes the product of irrep nu with the axial vector, decomposed; false
+// when it holds none of the irreps held.
+bool write_exchange_multiplet(const std::vector<Counted_Irrep>& irreps, int nu) {
     const Counted_Irrep& c = irreps[at(nu)];
     Character a{};
     for (std::size_t i = 0; i < c.operators.size(); ++i)
         a[at(c.operators[i])] = static_cast<double>(symmetry_var::charv[at(c.operators[i])]) * c.characters[i];
     std::vector<int> counts;
     for (const Counted_Irrep& mu : irreps) counts.push_back(checked_count(multiplicity(a, mu), multiplet_count));
-    return decomposition_text(counts, irep_labels());
+    const std::string text = decomposition_text(counts, irep_labels());
+    const std::string name = "Irep_k(" + integer_field(nu + 1, 2) + ") x Axial";
+    if (!text.empty()) listing() << "\n    Representation " << name << ":" << text << '\n';
+    write_dimensions_covered(counts, a, name);
+    return !text.empty();
 }
 
 void write_exchange_multiplets(const std::vector<Counted_Irrep>& irreps) {
@@ -209,33 +228,18 @@
     bool written = false;
     for (int nu = 0; nu < karep_proc::nreps; ++nu) {
         if (symmetry_var::ip[at(nu)] == 0) continue;
-        const std::string text = exchange_multiplet(irreps, nu);
-        if (text.empty()) continue;
-        out << "\n    Representation Irep_k(" << integer_field(nu + 1, 2) << ") x Axial:" << text << '\n';
-        written = true;
+        if (write_exchange_multiplet(irreps, nu)) written = true;
     }
     if (!written) out << "    No mixing of representations allowed for isotropic exchange   \n";
 }
 
-void write_permutation_section(const std::vector<int>& perm_counts, const std::vector<Counted_Irrep>& irreps) {
+void write_permutation_section(const Character& perm, const std::vector<int>& perm_counts,
+                               const std::vector<Counted_Irrep>& irreps) {
     listing() << "\n => Decomposition of the Permutational Representation:\n"
               << "\n -> GAMMA(Permutation):" << decomposition_text(perm_counts, irep_labels()) << '\n';
+    write_dimensions_covered(perm_counts, perm, "the permutation representation");
     if (symmetry_var::ipol == 0) write_exchange_multiplets(irreps);
     write_closing_rule();
-}
-
-// Where the irreps of the input leave some out: how many of the dimensions
-// of the site's representation, its character at the identity, the counted
-// irreps take up (a table's representations by their parts at k).
-void write_dimensions_covered(const Character& gamma) {
-    int covered = 0, dimensions = 0;
-    for (int nu = 0; nu < karep_proc::nreps; ++nu) covered += symmetry_var::ia[at(nu)] * dimension_at_k(nu);
-    for (int g = 0; g < karep_proc::ngk; ++g)
-        if (karep_proc::ir[at(g)] == orbilab::Mat3<int>::identity())
-            dimensions = zorb_math_general::nint(gamma[at(g)].real());
-    listing() << fmt::format(" => The {} of the input cover {} of the {} dimensions of the site\n",
-                             table_representations() ? "parts at k of the representations" : "irreps", covered,
-                             dimensions);
 }
 
 std::string irreps_out_of_tables() {
@@ -272,9 +276,9 @@
     out << '\n'
         << (ipol == 0 ? " -> GAMMA(Magnetic):" : " -> GAMMA(Mechanic):")
         << decomposition_text(gamma_counts, karep_proc::iso_read ? input_labels() : irep_labels()) << '\n';
-    if (irreps_left_out()) write_dimensions_covered(gamma);
+    write_dimensions_covered(gamma_counts, gamma, "the site");
     write_closing_rule();
-    if (long_output) write_permutation_section(perm_counts, irreps);
+    if (long_output) write_permutation_section(perm, perm_counts, irreps);
 }
 
 }  // namespace mod_symtrove
